In the Allowed Spotter Entities sheet, pressing Escape while a search is active cancels the whole sheet. Someone who ticks several entities, searches for another and presses Escape to get the full list back loses every unsaved pick. When the keyboard is in the search field or the entity list and a search is active, Escape should clear the search and leave the sheet open with its draft. Without a search, Escape should cancel as before. Holding the key down must not clear the search and then cancel too. The clear button's tooltip should mention the key.

The search field handles Return itself through `onReturnKey(m_search, [] {})`, so that Return cannot save and close the sheet, but nothing equivalent exists for Escape. `QLineEdit` does not consume Escape, so the key press travels up to the `QDialog`, which answers it with `reject()`. In this sheet `reject()` also cancels the draft. The entity list is in the same position: it has a handler for Space, and Escape goes on to the dialog.

That is harsh because Escape in a search field commonly means "drop the search". The sheet already offers that action through `m_clearSearch`, which sets the view's search to an empty string. A user who expects the key to do the same loses work that only Save or Save and Enable would have stored. The two meanings can share the key if the search, when there is one, takes the first press.

I put the rule in a small file-local function, `escapeClearsSearch`, and install it on both `m_search` and `m_list`. The list matters as much as the field, because Down in the field enters the list, so a user who has just ticked a match with Space is still searching while the keyboard is in the list. The function uses `onKeyPress`, whose handler returns true to stop a key press and false to let it continue. That fits a key which is consumed only in some states.

The obvious alternative is to test the search inside `reject()`. I don't want that, because the Cancel button goes through `reject()` too, and a click on Cancel must close the sheet whether or not a search is active. It would also change Escape in the grid and radius fields, where the user is not working with the search. Filtering the key at the two widgets keeps `reject()` meaning cancel and nothing else.

Take a draft of three entities and the search text "ital", with the keyboard in the field. At present one Escape reaches the dialog, the draft is cancelled and the sheet closes. With the new handler the press matches `QKeySequence::Cancel`, `customSpotterEntitySearch()` is "ital", so the search is set to an empty string and the handler returns true. The three entities stay in the draft and the sheet stays open. A second press finds an empty search, the handler returns false, and the dialog cancels as it does now.

A key held down needs care. The first press would clear the search, and the first auto-repeat would then find it empty and cancel the sheet, which is the very loss I want to prevent. The handler therefore consumes every auto-repeated Escape at these two widgets before it looks at the search. A fresh press with no search still cancels at once, so this takes nothing away. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape` because that is the key sequence `QDialog` itself tests, and on macOS it also covers Command and the full stop.

Clearing goes through `setCustomSpotterEntitySearch`, as it does for the button, so the field is emptied by the same sync with the view and I don't touch its text directly. When the key comes from the list, the change of search probably rebuilds the list while the press is being handled. That should be safe, because the filter consumes the press and the list never processes it afterwards. The button gets a tooltip that names Escape, since the behaviour would otherwise be hard to discover, and the comment at the top of the file now mentions the key next to `reject()`.

A test should fill the draft, set a search, send Escape to the field, and check that the search is empty, the draft is unchanged and the sheet is still visible. A second Escape should then close it and cancel the draft. The same sequence should run with the focus in the list. One more case should send an auto-repeated Escape after the search has been cleared and expect the sheet to stay open. It is also worth pinning that Cancel closes the sheet while a search is active, because that is what separates this approach from a check in `reject()`.

@@ -5,7 +5,8 @@
  * into ContentView on user input, and ContentView's change signals run refresh(), which copies the
  * view's state back into the controls. refreshList() rebuilds the list only when the draft, the
  * search or the number of loaded entities differs from what it last showed. showEvent and
- * hideEvent open and close the view's sheet session, and reject() cancels the draft.
+ * hideEvent open and close the view's sheet session, and reject() cancels the draft. Escape in the
+ * search field or the list clears an active search first, and cancels only when there is none.
  */
 #include "AllowedSpotterEntitiesSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -141,6 +143,24 @@
     static constexpr int lineGap = 2;
 };
 
+// While a search is active, Escape in `target` clears it and goes no further, so the dialog does
+// not take the key as Cancel and the draft stays. Without a search the key passes on to the dialog.
+void escapeClearsSearch(QWidget *target, ContentView &view)
+{
+    onKeyPress(target, target, [&view](const QKeyEvent &event) {
+        // The same test QDialog makes before it rejects.
+        if (!event.matches(QKeySequence::Cancel))
+            return false;
+        // A key held down after clearing the search must not go on to cancel the sheet.
+        if (event.isAutoRepeat())
+            return true;
+        if (view.customSpotterEntitySearch().isEmpty())
+            return false;
+        view.setCustomSpotterEntitySearch(QString());
+        return true;
+    });
+}
+
 // Appends an entity row whose text is the name, a line break, then the prefix and ADIF number,
 // which the delegate splits into its two lines. Only ItemIsEnabled is set, so rows are never
 // selected. The check box icon and selectedRole record whether the entity is in the draft.
@@ -337,8 +357,11 @@
     connect(m_search, &QLineEdit::textEdited, &m_view, &ContentView::setCustomSpotterEntitySearch);
     // Return only searches: it must not save and close the sheet.
     onReturnKey(m_search, [] {});
+    // The first Escape drops the search, the next one cancels the sheet.
+    escapeClearsSearch(m_search, m_view);
     m_clearSearch = new QToolButton(listPage);
     m_clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    m_clearSearch->setToolTip(QStringLiteral("Clear the search (Escape)"));
     m_clearSearch->setAutoRaise(true);
     m_clearSearch->setIcon(
         icon(u"xmark.circle.fill", u"edit-clear", QStyle::SP_LineEditClearButton));
@@ -375,6 +398,9 @@
     // Space on the current row toggles it the same way a click does.
     sheetframe::onSpaceKey(m_list,
                            [toggle](const QModelIndex &index) { toggle(index.data(adifRole)); });
+    // Down in the search field leads into the list, so Escape there treats the search the same way
+    // as in the field.
+    escapeClearsSearch(m_list, m_view);
     layout->addWidget(m_list, 1);
     m_rightArea->addWidget(listPage);
 
